When an upload to Google Cloud Storage fails, the error from PutObject keeps neither the HTTP status nor the fact that a time limit ran out. A failed close does not even mention the cause. Callers should be able to query both on the returned error, with the message texts unchanged.

PutObject builds both of its upload errors with Error::New over a formatted string, which gives a plain error holding only text. For a failed Write the client's error survives as words after "cannot write blob", but its kinds and its detail are gone. For a failed Close even the words are lost, because the text deliberately ends with the name. By its contract, a small object is sent as one request inside Close, so for most secrets a refused upload and a timed-out one probably look exactly alike to whoever investigates.

Take the name "a/b" and a 403 reply during Close. Today the error reads "cannot close blob after writing: a/b" and lib::gcp::ReplyStatus gives 0 for it, the same as for a transfer that never got a reply. With the new lines the text is identical and ReplyStatus should give 403. If Close instead runs into the client's time limit, IsTimeout() is false today and becomes true, again with the same text.

Putting the cause into the close message would be the simplest remedy, but the existing comment says it stays out on purpose, and tests probably compare that text. Wrapping has the same problem, since a wrapped error prints "message: cause". I therefore keep the text and copy over the cause's detail and its timeout kind. A small helper does this for both the write and the close failure, so the two steps cannot drift apart. It sets the detail only when the cause has one.

I leave the not-exist kind out on purpose. A 404 during an upload probably concerns the bucket or the upload session, and a caller that reads it as "this object does not exist" would draw the wrong conclusion. Tests should pin down the exact texts, the status after an error reply in both Write and Close, IsTimeout() after a time limit, and IsNotExist() staying false after a 404. I rely on ReplyStatus finding its value through the error's detail, which still has to be checked in lib/gcp.

@@ -12,6 +12,20 @@
 namespace tolvo::objectstore {
 
 using lib::gofmt::Sprintf;
+
+namespace {
+
+// The error of a failed upload step: the given text, with the cause's detail (from which
+// lib::gcp::ReplyStatus reads the HTTP status of an error reply) and its timeout kind. The
+// not-exist kind is left behind: a 404 to an upload does not mean that the object is missing.
+Error uploadError(std::string text, const Error& cause) {
+  Error err = Error::New(std::move(text));
+  if (const auto& detail = cause.GetDetail()) err = err.WithDetail(detail);
+  if (cause.IsTimeout()) err = err.WithKind(lib::errors::kTimeout);
+  return err;
+}
+
+}  // namespace
 
 ObjectInfo attrToObjectInfo(const lib::gcp::StorageObject& attrs) {
   ObjectInfo info;
@@ -96,10 +110,11 @@
   if (Error e = IsValidObjectName(name)) return e;
   auto writer = Client->NewWriter(Bucket, std::string(name));
   if (Error err = writer.Write(std::move(content)))
-    return Error::New(Sprintf("cannot write blob %q: %v", name, err));
-  // The cause stays out of the text, as the writer's close reports it.
+    return uploadError(Sprintf("cannot write blob %q: %v", name, err), err);
+  // The cause stays out of the text, as the writer's close reports it; its HTTP status and
+  // timeout kind go with the error.
   if (auto closed = writer.Close(); !closed)
-    return Error::New(Sprintf("cannot close blob after writing: %s", name));
+    return uploadError(Sprintf("cannot close blob after writing: %s", name), closed.error());
   return {};
 }
 
